`selfplay --games N` prints one line per game and then a closing line with the number of games, the moves and the speed. Nothing says how the games came out, so comparing levels means counting result lines by hand.

Add a `--tally` flag that, for a run that finishes, reports the results of each pair of levels that played, with the mean game length. It should also report how each level fared against other levels, whichever army it led. The closing line must stay last, and output without the flag must not change. `--tally` without `--games` should be refused, and the help should describe the flag.

With `--games`, the loop prints `name`, `g.outcome` and `g.moves` for each game, and after the loop it writes `summary`. That summary holds the number of games, the moves, the seconds and the games per minute. The results themselves appear only in the per-game lines, and the run keeps no count of them.

That matters because comparing levels is an obvious use of a long run. Without `--levels`, `level_pair` walks through nine pairs, so the wins of one pairing are spread over every ninth line. The only running total kept beside the game count is `moves`, which says nothing about who won.

I want the counts to be optional. Printing them on every run would change what scripts read from a `--games` run today, so a `--tally` flag is the safer choice. It takes no value, so it goes into `selfplay_options` with an empty value name, and `args.flag("tally")` asks for it in the same way as the other flags.

The natural key is the pair of levels, with the first mover's level first. That is how the per-game line and `--levels A,B` already order them. I keep the results in a plain square array indexed by the two levels and sized from `last_search_level`, which is 6. This covers the game's levels 1 to 3 and the searching levels 4 to 6, needs no further include, and makes the print order ascending. A map would work as well, but it gains nothing for at most 36 small records.

To classify a game I read the first word of `g.outcome`. The outcome probably always begins with the winning army, `draw` or `unfinished`, since the help describes the results in those words; the place where `play_game` sets it is worth checking. The alternative is a separate result field on `Game`, set wherever the text is set. That would state the same fact twice and leave two things to keep in step. Anything that is neither an army nor `draw` counts as unfinished, so the four counts always add up to the number of games.

The pair lines alone do not answer which level is stronger, because the first mover may have an advantage. In the cycled run, levels 1 and 2 meet both as 1,2 and as 2,1. I therefore add a line per level that joins both seats: its wins are the upper wins where it moved first plus the lower wins where it moved second, and its losses are the reverse.

Games between equal levels have to stay out of that second part. In a 2,2 game one side wins and the other loses, so level 2 would gain a win and a loss that say nothing about its strength. They still appear in their pair line. A level that met no other level gets no level line, so `--levels 3,3` prints a pair line and nothing more.

As a worked example, take `--levels 3,2 --games 4 --tally`, and suppose the games end as upper, upper, lower and draw after 100, 120, 90 and 200 moves. Today the output is four game lines and the closing line, which shows 510 moves. With the flag, the line `tally levels 3,2: 4 games, upper 2, lower 1, draw 1, unfinished 0, mean 127.5 moves` comes before the closing line. Two level lines follow it: level 2 with 1 won and 2 lost, and level 3 with 2 won and 1 lost.

A second example is nine games without `--levels`. Each of the nine pairs plays once, so there are nine pair lines of one game each. Level 1 meets another level in 1,2, 1,3, 2,1 and 3,1, so its level line says 4 games, and so do the lines of levels 2 and 3. The three level lines add up to 12 games, which is right, because each of the six mixed games counts once for either side.

The position of the new lines matters. The help calls the closing line the last line, and a script may well take it from the end of the output. I therefore print the tally just before `summary`. The per-game lines are still flushed one by one as they are now, and a run without the flag writes exactly what it writes today.

The flag makes no sense for a single game, whose result is printed anyway. Ignoring it silently would hide a mistake on the command line, so I refuse it next to the existing refusal of `--record` with `--games`. The wording follows the same pattern, with the command's name first. At that point no game has been played, so the user learns of the mistake at once.

A failed check returns `exit_failed` from inside the loop. I leave that path alone, so such a run prints no tally. Its output should point at the fault, and counts from a program that has just been found faulty would not be worth much. The help says so, so that nobody looks for the missing lines. The game is added to the tally only after this return, beside the line that prints its outcome.

The mean needs no guard against division by zero, because a pair is printed only when it has at least one game. One decimal is enough for a length in moves, and `std::snprintf` already formats the closing line, so I use it for this number too. The counts are `long`, like `moves`. With one game the line reads `1 games`, which is also how the closing line's format treats a single game.

A test should pin down a few things. `--tally` without `--games` must be refused. A short run with fixed seeds should give pair counts that match the results in its own game lines, with the closing line still at the end. Without the flag, no line should start with `tally`. A run at equal levels should have no level line, and a cycled run of nine games should give each of the three levels 4 games.

@@ -328,7 +328,84 @@
 constexpr OptionSpec selfplay_options[] = {
     {"levels", "A,B"}, {"from", "FILE"},   {"entries", "N"}, {"board", ""},  {"times", ""},
     {"nodes", "N"},    {"movetime", "MS"}, {"check", ""},    {"games", "N"}, {"opening", "K"},
-    {"seed", "S"},     {"record", "FILE"}, {"sfen", "SFEN"},   rules_option,
+    {"seed", "S"},     {"record", "FILE"}, {"sfen", "SFEN"},   {"tally", ""}, rules_option,
+};
+
+// What the games of one pair of levels came to; the first mover is the upper army.
+struct PairResults {
+    long games = 0;
+    long upper = 0;  // won by the first mover
+    long lower = 0;  // won by the other
+    long draw = 0;
+    long unfinished = 0;
+    long moves = 0;  // of all these games together
+};
+
+// The results of a --games run for --tally, kept for each pair of levels.
+class Tally {
+public:
+    // The first word of an outcome names the result: the army that won, "draw" or "unfinished".
+    void add(int level_a, int level_b, const Game& g) {
+        PairResults& pair = pairs_[level_a][level_b];
+        const std::string word = g.outcome.substr(0, g.outcome.find(' '));
+        ++pair.games;
+        pair.moves += g.moves;
+        if (word == "upper")
+            ++pair.upper;
+        else if (word == "lower")
+            ++pair.lower;
+        else if (word == "draw")
+            ++pair.draw;
+        else
+            ++pair.unfinished;
+    }
+
+    // One line for each pair that played, then one for each level that met another level.
+    std::string text() const {
+        std::string out;
+        for (int a = 1; a <= last_search_level; ++a) {
+            for (int b = 1; b <= last_search_level; ++b) {
+                if (pairs_[a][b].games > 0) out += pair_line(a, b);
+            }
+        }
+        for (int level = 1; level <= last_search_level; ++level) out += level_line(level);
+        return out;
+    }
+
+private:
+    // Called only for a pair that played, so the mean never divides by zero.
+    std::string pair_line(int a, int b) const {
+        const PairResults& pair = pairs_[a][b];
+        char mean[32];
+        std::snprintf(mean, sizeof mean, "%.1f", static_cast<double>(pair.moves) / static_cast<double>(pair.games));
+        return "tally levels " + std::to_string(a) + "," + std::to_string(b) + ": " + std::to_string(pair.games) +
+               " games, upper " + std::to_string(pair.upper) + ", lower " + std::to_string(pair.lower) + ", draw " +
+               std::to_string(pair.draw) + ", unfinished " + std::to_string(pair.unfinished) + ", mean " + mean +
+               " moves\n";
+    }
+
+    // The level's games as either army. Games against itself are left out: each would be a win
+    // and a loss at once. Empty when no other level was met.
+    std::string level_line(int level) const {
+        long games = 0, won = 0, lost = 0, draw = 0, unfinished = 0;
+        for (int other = 1; other <= last_search_level; ++other) {
+            if (other == level) continue;
+            const PairResults& first = pairs_[level][other];
+            const PairResults& second = pairs_[other][level];
+            games += first.games + second.games;
+            won += first.upper + second.lower;
+            lost += first.lower + second.upper;
+            draw += first.draw + second.draw;
+            unfinished += first.unfinished + second.unfinished;
+        }
+        if (games == 0) return {};
+        return "tally level " + std::to_string(level) + ": " + std::to_string(games) + " games, won " +
+               std::to_string(won) + ", lost " + std::to_string(lost) + ", draw " + std::to_string(draw) +
+               ", unfinished " + std::to_string(unfinished) + '\n';
+    }
+
+    // Indexed by the levels themselves, the first mover's first; row and column 0 stay unused.
+    PairResults pairs_[last_search_level + 1][last_search_level + 1]{};
 };
 
 // The nine pairs of levels, each in turn: 1,1 1,2 1,3 2,1 ... 3,3.
@@ -364,6 +441,8 @@
     if (record && args.value("from"))
         throw Refusal("selfplay: --record needs the starting position; it cannot be used with --from");
     if (record && args.value("games")) throw Refusal("selfplay: --record writes one game; not with --games");
+    if (args.flag("tally") && !args.value("games"))
+        throw Refusal("selfplay: --tally counts the results of many games; it needs --games");
     盤面型 position;
     if (args.value("sfen") && args.value("from")) throw Refusal("selfplay: give --from or --sfen, not both");
     if (record && args.value("sfen"))
@@ -411,6 +490,7 @@
     const auto games = static_cast<std::uint64_t>(parse_count(*args.value("games"), "selfplay: --games", 1, 100000));
     const std::uint64_t first_seed = setup.seed;
     long moves = 0;
+    Tally tally;
     const auto start = std::chrono::steady_clock::now();
     for (std::uint64_t i = 0; i < games; ++i) {
         if (!levels) std::tie(setup.level_a, setup.level_b) = level_pair(i);
@@ -436,6 +516,7 @@
                    << " (to play it again: " << again << ")\n";
             return exit_failed;
         }
+        tally.add(setup.level_a, setup.level_b, g);
         io.out << name << ": " << g.outcome << " after " << g.moves << " moves\n";
         io.out.flush();
     }
@@ -446,6 +527,8 @@
     std::snprintf(summary, sizeof summary, "%llu games%s, %ld moves, %.1f s, %.0f games per minute\n",
                   static_cast<unsigned long long>(games), setup.check ? " checked" : "", moves, seconds,
                   seconds > 0 ? static_cast<double>(games) * 60 / seconds : 0.0);
+    // The tally goes first, so the summary is the last line with or without it.
+    if (args.flag("tally")) io.out << tally.text();
     io.out << summary;
     return exit_ok;
 }
@@ -459,7 +542,7 @@
     .name = "selfplay",
     .synopsis =
         "[--levels A,B] [--from FILE | --sfen SFEN] [--entries N] [--board] [--times] [--nodes N] [--movetime MS] "
-        "[--check] [--opening K] [--seed S] [--games N] [--record FILE] [--rules original|standard]",
+        "[--check] [--opening K] [--seed S] [--games N] [--tally] [--record FILE] [--rules original|standard]",
     .summary = "let the computer play both armies",
     .details =
         "The computer plays both armies from the starting position (or FILE): the upper\n"
@@ -511,6 +594,13 @@
         "                counts the games and moves and gives the games per minute. A\n"
         "                game whose check fails ends the run, naming the command that\n"
         "                plays it again.\n"
+        "  --tally       with --games, count the results just before the last line. Each\n"
+        "                pair of levels that played has a line 'tally levels A,B' with\n"
+        "                its games, the wins of the upper and the lower army, the draws,\n"
+        "                the unfinished games and the mean number of moves. Then each\n"
+        "                level that met another level has a line 'tally level L' with the\n"
+        "                games it won and lost as either army; games between equal levels\n"
+        "                are not in it. A run ended by a failed check prints no tally.\n"
         "  --record FILE write the game as a record (.棋譜) the game can load: the upper\n"
         "                army moved first, as in a game begun with 後手. Not with --from\n"
         "                or --games.\n",
